Several ProjectContextService tests pass even when the service gets a field wrong. Dates that should differ are taken at the same instant, legacy migration is checked on a nearly empty record, the order of all() is not checked before a duplicate entry is added, and the two-window test throws away what an intermediate observe returns. Make these tests fail if dates are mixed up, a legacy field is lost, the order is wrong or a count goes missing. A second connection that cannot open should fail with its reason. Keep the existing checks and leave the service unchanged.

The weakness here is in the tests' own logic. SteppingClock moves only when a test calls advance, so two events with no call between them get exactly the same date. A check that compares one of those dates with the other, or with now(), then holds whichever date the service stored. Other checks are weak for a similar reason: the expected value is also the default, or the result is never looked at.

The relink test shows this most clearly. If the first link happens at time T, recordAnalysis also runs at T, so firstSeenAt and lastAnalyzedAt are both T. The relink at T plus 60 s is meant to keep both dates, but a service that copied firstSeenAt into lastAnalyzedAt would still satisfy the comparison with counted. With 30 s between the link and the analysis, the dates become T and T plus 30 s, the relink runs at T plus 90 s, and that mistake shows.

In the same place I want to pin down what recordAnalysis returns. The comment says that it is the updated record, and I can state that in full as first.copyWith with the current time and a count of 1. One comparison then covers the path, the stack, the file names, the first-seen date and the flag. Comparing it with service->get as well shows that the returned record is the stored one.

The legacy migration test ends by dereferencing the result of getByHash without checking it first. If the record were missing under the stable hash, the test would dereference an empty optional instead of failing cleanly. I put an ASSERT_TRUE in front, which still leaves the comparison of the path in place.

Migration also deserves a record in which every field matters. I add a separate test for it, because sparse legacy maps remain a useful case in their own right. The new record has the stack Vue, two file names, two different past dates, a count of 4 and a true flag. If a migration dropped the stack, for example, the record would read back as Unknown and differ from old.

That test reads the record in four ways: by its legacy hash, by path, by its stable hash, and by path again a minute later. The last read matters for dates. fromMap fills a missing date with the current time, so a migration that lost a date could look right at one instant and drift afterwards. Here both dates are already in the past when the record is stored, so a date replaced by now() differs at the first read too.

The preview test has two problems. The linked path is previewed at the same instant as it was linked, so a preview that used now() where observe keeps a stored date would still compare equal. I record an analysis 30 s after the link and then move the clock by 60 s. The linked record then carries the dates T and T plus 30 s while the preview runs at T plus 90 s, and its count is 1 instead of 0.

The other problem is the legacy count in that test. The explicit check for 4 runs after the loop, and the last pass of the loop has already called observe for the legacy path. It therefore says nothing directly about a preview made while the record is still under its legacy key. Giving each path its expected count, 0, 1 and 4, puts that check before observe runs. The check after the loop stays, and I reword its comment to say when it happens.

I do not move the clock between previewObserve and observe. The legacy map in that test holds no dates, so both calls fill them in from now(), and a step between the calls would make two correct results differ. For the same reason I add no separate date expectation for observe: the equality with the preview already compares all seven values.

For all(), nothing between the second link and the extra entry for "/w/one" looks at the order. I check it there: "/w/two" was linked 10 s after "/w/one", so it has to come first. I repeat the check once the three damaged records are in the box, so that a failure points either to the sorting or to the skipping. The later entry for "/w/one" is then a real change to an order already known to be right, instead of the first thing the test learns about it. A small lambda collecting the paths keeps both checks short.

The map-form test compares a record read back by fromMap with c. As c is freshly linked, its dates are equal, its count is 0 and its flag is false, and a reader that swapped the dates would still produce it. I keep that check and add a second one, on the same path, with a relink that sets the flag and an analysis made a minute later. Besides the round trip I compare the stored date texts directly, because a writer and a reader that both swapped the two keys would cancel each other out.

The two-window test opens its second connection and takes value() straight from the result. Result::value() dereferences an optional, so a failed open is undefined behaviour and its reason is lost. Asserting ok() first and printing error() follows what the fixture probably already does for the first connection.

In the same test, late is cast to void, and its comment says that it is read before the count. In fact the first window has already counted when that observe runs, so the right value is 1. I name the record between, check its count and the stored count, and also check that the two recordAnalysis calls return 1 and 2. The final count of 2 would already expose an observe that reset the stored value, but the new checks show at which step a count went missing. The comment on the link also needs correcting: link takes a path, a stack and file names, not a record read earlier.

Another way would be to make SteppingClock advance on every call to now(). That would separate all dates without further changes, but the fixture relies on time standing still so that stored dates can be compared exactly with now(). Explicit steps in the tests that need them keep that property. The expectations follow from what the service and the record already promise: counts are kept, a legacy record is moved whole, and all() lists the most recently analysed project first.

@@ -71,8 +71,14 @@
 
 TEST_F(ProjectContextServiceTest, LinkTwiceKeepsDatesCountAndOnboardingFlag) {
     const auto first = await(service->link("/w/app", "React", {"a.tsx"}, true));
-    // recordAnalysis returns the updated record, which holds the new lastAnalyzedAt.
+    // The analysis comes after the link, so that firstSeenAt and lastAnalyzedAt differ and a
+    // relink that mixes them up is noticed.
+    clock.advance(30);
+    // recordAnalysis returns the updated record, which holds the new lastAnalyzedAt and count and
+    // is otherwise the linked one.
     const auto counted = service->recordAnalysis(first);
+    EXPECT_EQ(counted, first.copyWith({}, {}, clock.now(), {}, 1));
+    EXPECT_EQ(service->get("/w/app"), counted);
     clock.advance(60);
     // Relinking a minute later keeps firstSeenAt, lastAnalyzedAt and the count. A
     // linkedAtOnboarding that was true stays true even when false is passed, while stack and file
@@ -153,7 +159,35 @@
     EXPECT_EQ(got->totalAnalysesCount(), 4);
     EXPECT_FALSE(box.contains(legacy));
     EXPECT_TRUE(box.contains(ProjectContext::stablePathHash(path)));
-    EXPECT_EQ(service->getByHash(got->pathHash())->projectPath(), path);
+    const auto byStableHash = service->getByHash(got->pathHash());
+    ASSERT_TRUE(byStableHash);
+    EXPECT_EQ(byStableHash->projectPath(), path);
+}
+
+TEST_F(ProjectContextServiceTest, MigrationKeepsEveryFieldOfTheLegacyRecord) {
+    const QString path = "/w/full";
+    const QString legacy = projectKey::legacyKey(path);
+    const QString stable = ProjectContext::stablePathHash(path);
+    // No field holds the default of a missing key: both dates lie in the past and differ.
+    const LocalDateTime firstSeen = clock.now();
+    clock.advance(60);
+    const LocalDateTime lastAnalyzed = clock.now();
+    clock.advance(60);
+    const ProjectContext old(path, "Vue", QStringList({"main.ts", "App.vue"}), firstSeen,
+                             lastAnalyzed, 4, true);
+    box.put(legacy, old.toMap());
+
+    // Read in place by the legacy hash, then moved by get, then read under the stable hash: the
+    // record is the same each time.
+    EXPECT_EQ(service->getByHash(legacy), old);
+    EXPECT_FALSE(box.contains(stable));
+    EXPECT_EQ(service->get(path), old);
+    EXPECT_FALSE(box.contains(legacy));
+    EXPECT_TRUE(box.contains(stable));
+    EXPECT_EQ(service->getByHash(stable), old);
+    // The stored dates do not follow the clock.
+    clock.advance(60);
+    EXPECT_EQ(service->get(path), old);
 }
 
 // Covers a new path, an already linked path, and a path that has only a legacy record.
@@ -163,18 +197,32 @@
     const QString legacyPath = "/w/old";
     box.put(projectKey::legacyKey(legacyPath),
             Json{{"projectPath", "/w/old"}, {"detectedStack", "Vue"}, {"totalAnalysesCount", 4}});
-    await(service->link("/w/linked", "Next.js + Tailwind", {}, true));
-    for (const QString& path :
-         {QStringLiteral("/w/new"), QStringLiteral("/w/linked"), legacyPath}) {
-        SCOPED_TRACE(path.toStdString());
+    const auto linked = await(service->link("/w/linked", "Next.js + Tailwind", {}, true));
+    clock.advance(30);
+    service->recordAnalysis(linked);
+    // The linked record's two dates now differ from each other and, after this step, from now().
+    // A preview that takes a different date than observe does is therefore noticed.
+    clock.advance(60);
+    struct Case {
+        QString path;
+        int count; // analyses stored before the preview
+    };
+    const Case cases[] = {
+        {"/w/new", 0},
+        {"/w/linked", 1},
+        {legacyPath, 4}, // still under its legacy key when previewed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const auto before = box.entries();
         // The preview must leave every box entry unchanged, then match what observe actually
         // returns for the same files and path.
-        const ProjectContext preview = service->previewObserve(files, path);
+        const ProjectContext preview = service->previewObserve(files, c.path);
         EXPECT_EQ(box.entries(), before);
-        EXPECT_EQ(preview, await(service->observe(files, path)));
+        EXPECT_EQ(preview.totalAnalysesCount(), c.count);
+        EXPECT_EQ(preview, await(service->observe(files, c.path)));
     }
-    // The count of 4 from the legacy record shows in the preview as well.
+    // The count of 4 from the legacy record is still there in a preview after the observe.
     EXPECT_EQ(service->previewObserve(files, legacyPath).totalAnalysesCount(), 4);
 }
 
@@ -184,11 +232,23 @@
     await(service->link("/w/one", "Unknown", {}));
     clock.advance(10);
     await(service->link("/w/two", "Unknown", {}));
+    // The paths of all(), in the order it gives them.
+    const auto paths = [this] {
+        QStringList result;
+        const QList<ProjectContext> records = service->all();
+        for (const ProjectContext& record : records)
+            result << record.projectPath();
+        return result;
+    };
+    // "/w/two" was linked 10 s after "/w/one", so it comes first.
+    EXPECT_EQ(paths(), QStringList({"/w/two", "/w/one"}));
     // These three records are skipped by all(): a non-string path, non-string file names, and a
     // value that is not a map.
     box.put(QStringLiteral("broken"), Json{{"projectPath", 12}});
     box.put(QStringLiteral("names"), Json{{"projectPath", "/w/x"}, {"fileNames", {1, 2}}});
     box.put(QStringLiteral("scalar"), Json("not a map"));
+    // They change neither the list nor its order.
+    EXPECT_EQ(paths(), QStringList({"/w/two", "/w/one"}));
     // A second entry with the same path: the one read later wins.
     box.put(QStringLiteral("zz-dup"),
             Json{{"projectPath", "/w/one"},
@@ -230,6 +290,21 @@
                                  "lastAnalyzedAt", "totalAnalysesCount", "linkedAtOnboarding"}));
     // Both dates are in the map, so the default LocalDateTime passed to fromMap is never used.
     EXPECT_EQ(ProjectContext::fromMap(map, LocalDateTime()), c);
+
+    // c is freshly linked: its dates are equal, its count is 0 and its flag is false, so swapped
+    // dates or an ignored count or flag would not show. In this record they all would.
+    clock.advance(60);
+    const auto relinked = await(service->link("/w/app", "React", {"a"}, true));
+    const auto full = service->recordAnalysis(relinked);
+    EXPECT_LT(full.firstSeenAt(), full.lastAnalyzedAt());
+    const Json stored = *box.get(full.pathHash());
+    EXPECT_EQ(stored.at("firstSeenAt").get<std::string>(),
+              full.firstSeenAt().toIsoString().toStdString());
+    EXPECT_EQ(stored.at("lastAnalyzedAt").get<std::string>(),
+              full.lastAnalyzedAt().toIsoString().toStdString());
+    EXPECT_EQ(stored.at("totalAnalysesCount").get<int>(), 1);
+    EXPECT_TRUE(stored.at("linkedAtOnboarding").get<bool>());
+    EXPECT_EQ(ProjectContext::fromMap(stored, LocalDateTime()), full);
 }
 
 // Two windows (two connections) analysing one project at the same time: each observes before
@@ -237,7 +312,9 @@
 TEST_F(ProjectContextServiceTest, InterleavedAnalysesOfOneProjectLoseNoCount) {
     // A second connection to the same database file, with its own service over the same box name
     // and the shared clock.
-    auto other = std::move(SqliteBoxStore::open(dir.path()).value());
+    auto opened = SqliteBoxStore::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const std::unique_ptr<SqliteBoxStore> other = std::move(opened.value());
     ProjectContextService second(other->box(QStringLiteral("project_contexts")), clock);
     const QString path = QStringLiteral("/Users/a/app");
     const FileTexts files{{QStringLiteral("package.json"), QStringLiteral("{}")}};
@@ -245,15 +322,21 @@
     // Both a and b are observed with a count of 0, before either analysis is recorded.
     const ProjectContext a = await(service->observe(files, path));
     const ProjectContext b = await(second.observe(files, path));
-    service->recordAnalysis(a);
-    const ProjectContext late = await(second.observe(files, path)); // read before the count
-    (void)late;
-    second.recordAnalysis(b);
+    EXPECT_EQ(a.totalAnalysesCount(), 0);
+    EXPECT_EQ(b.totalAnalysesCount(), 0);
+    EXPECT_EQ(service->recordAnalysis(a).totalAnalysesCount(), 1);
+    // The second window observes again between the two counts: it sees the count that the first
+    // window made, and storing its record does not undo it.
+    const ProjectContext between = await(second.observe(files, path));
+    EXPECT_EQ(between.totalAnalysesCount(), 1);
+    ASSERT_TRUE(service->get(path));
+    EXPECT_EQ(service->get(path)->totalAnalysesCount(), 1);
     // b still holds 0, so the result 2 shows that recordAnalysis adds one to the stored count
     // rather than writing b's count plus one.
+    EXPECT_EQ(second.recordAnalysis(b).totalAnalysesCount(), 2);
     EXPECT_EQ(service->get(path)->totalAnalysesCount(), 2);
 
-    // A link made from a record read before the counts keeps them too.
+    // A link made by the second window after both counts keeps them too.
     await(second.link(path, QStringLiteral("Next.js"), {}, true));
     const auto record = service->get(path);
     ASSERT_TRUE(record);
